The orchard-db kill test always runs ten rounds of 40-row batches from one built-in seed. A longer nightly run or another series of waits therefore needs a source change and a rebuild. Let ORCHARD_SOAK_ROUNDS, ORCHARD_SOAK_BATCH and ORCHARD_SOAK_SEED set these three values from the environment. An unset or empty variable must keep today's value. A malformed or out-of-range one must fail the test with a message that names the variable and its range. A failure inside a round should also show the settings in use, so that the run can be started again with them.

AKilledWriterLeavesWholeBatchesOnly fixes everything that decides how hard it tries. kBatch is 40 and kRounds is 10, both constexpr, and the generator is seeded with the literal 20261224. Every run therefore asks the generator for the same values and stops after the same ten rounds.

That is a sensible default for a normal test run, but it is a weak search for a crash fault. The comment at the generator says that the exact moment of each kill still depends on scheduling, so repeated runs differ a little. They never differ in the waits they draw, though, and more rounds are the obvious way to reach rarer moments. Today both need a change to the constants and a rebuild.

I want the three values to come from the environment, with the present numbers as defaults. The test program already takes ORCHARD_ASSETS from the environment in its first test, so this follows a habit of the same test program. A command line flag would be the alternative, but googletest owns the argument handling here. I would have to touch the program's main function for a matter that concerns one test.

The three values belong together, so I put them in a small struct, SoakSettings, with 10, 40 and 20261224 as member defaults. The kill test makes one, calls readSoakSettings on it and asserts that the returned text is empty. Returning the fault as text means that the assertion itself prints the reason, without a second channel for the message.

Parsing has to be strict. With atoi, a value of 1x would quietly become 1, and somebody who believes that a long run took place would have had a single round. std::from_chars reports overflow, accepts no leading blank or plus sign, and tells me where it stopped. I can therefore require that it stopped at the end of the text. The number must then lie in the range for that variable.

The ranges need some thought. Rounds go from 1 to 10000, because zero rounds would skip the loop altogether and test no kill. Batches go from 2 to 1000. A batch of 1 would make the check on rows modulo the batch size pass for any count, so it would prove nothing about whole batches. The upper limits keep the row count, which is an int, well away from overflow in any realistic run. The seed may be anything from 0 to INT_MAX.

An empty variable counts as unset. Build scripts often pass a variable through even when nobody gave it a value, and such a script should get the normal run and not a failure. Any other text that does not parse is a mistake, and the test stops before it forks anything.

Two inputs show the difference. With ORCHARD_SOAK_ROUNDS=200 the present loop ignores the variable and ends when round reaches kRounds, which is 10. Under the new condition it compares round with settings.rounds and runs 200 rounds if no assertion stops it. With ORCHARD_SOAK_ROUNDS=1x the present test again runs its ten rounds without a word. The new one fails at once with "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not 1x".

The batch size occurs in two places that must agree: the argument after "soak" on the tool's command line, and the divisor in the check on the row count. Both read settings.batch, so they cannot drift apart. All rounds write to the same file, and that is fine as long as the size stays the same for the whole test, which it does because the settings are read once before the loop. The comment about 120 and 130 rows is only true for batches of 40, so it has to say that.

Once the values can vary, a failure must say which ones were in use. I add a SCOPED_TRACE at the top of each round with the settings written as environment assignments, followed by the round number. The text can be copied in front of the test command. The existing messages with the round number stay as they are. The trace cannot promise the same failure again, since scheduling still has its part, but it does bring back the same sequence of waits.

The seed needs a conversion, because std::mt19937 takes an unsigned type and the setting is an int. The range starts at 0, so the cast loses nothing, and the default still gives the generator the value it gets today. An ordinary run thus behaves as before.

The settings deserve a test of their own, since a misread variable would otherwise show up only as a run of the wrong length. It should pin down the defaults with all three unset, the values taken when all three are given, and the default kept for an empty variable. It should also cover the faults: zero, a negative number, trailing letters, a leading blank, one above the limit, a batch of 1 and a seed that overflows. For each fault it checks the full message and that the settings are still the defaults.

That test changes the process environment, and the kill test may run after it in the same process. If it simply unset the variables at the end, it would wipe out what the user asked for. A small guard class, ScopedEnv, remembers the old value or its absence and restores it when the scope ends. The test first clears all three variables through such guards, so it also passes when somebody runs the whole program with a longer soak configured.

Two limits remain for whoever uses the options. A run with many rounds probably needs a larger time limit in whatever starts the tests. I also take it that the tool accepts any batch size from 2 to 1000, since it gets the size as a plain argument, but that should be checked against the tool before large sizes are used regularly. Neither point affects the default run, which still passes 40.

@@ -1,13 +1,25 @@
 // orchard-db: its commands on a fresh data directory, its faults, and SIGKILL in mid-batch.
+//
+// The kill test can be made longer or different from the environment:
+//   ORCHARD_SOAK_ROUNDS  how often a writer is started and killed (1 to 10000, normally 10)
+//   ORCHARD_SOAK_BATCH   the rows of one transaction (2 to 1000, normally 40)
+//   ORCHARD_SOAK_SEED    the seed of the waits before the kills (0 or more)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "level/LevelManager.h"
@@ -29,6 +41,73 @@
     }
     return out;
 }
+
+constexpr char kSoakRounds[] = "ORCHARD_SOAK_ROUNDS";
+constexpr char kSoakBatch[] = "ORCHARD_SOAK_BATCH";
+constexpr char kSoakSeed[] = "ORCHARD_SOAK_SEED";
+
+// What the kill test runs with; the defaults are those of a normal test run.
+struct SoakSettings {
+    int rounds = 10;
+    int batch = 40;
+    int seed = 20261224;
+
+    // As environment assignments, to be copied in front of a command that repeats the run.
+    std::string text() const {
+        return std::string(kSoakRounds) + "=" + std::to_string(rounds) + " " + kSoakBatch + "=" +
+               std::to_string(batch) + " " + kSoakSeed + "=" + std::to_string(seed);
+    }
+};
+
+// Reads the whole number in the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Returns what is wrong with the text, "" when nothing is.
+std::string readSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        return std::string(name) + " takes " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + text;
+    }
+    value = number;
+    return "";
+}
+
+// The first fault found, or "". A batch of one row is refused because any number of rows would
+// then count as whole batches.
+std::string readSoakSettings(SoakSettings& settings) {
+    std::string fault = readSetting(kSoakRounds, 1, 10000, settings.rounds);
+    if (fault.empty()) fault = readSetting(kSoakBatch, 2, 1000, settings.batch);
+    if (fault.empty()) fault = readSetting(kSoakSeed, 0, INT_MAX, settings.seed);
+    return fault;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 class DbToolTest : public EngineFixture {
@@ -150,14 +229,58 @@
     EXPECT_NE(errors().find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(DbToolTest, TheKillTestTakesItsSettingsFromTheEnvironment) {
+    // These guards also give back what the user has set, which the kill test may read after this.
+    const ScopedEnv noRounds(kSoakRounds, nullptr);
+    const ScopedEnv noBatch(kSoakBatch, nullptr);
+    const ScopedEnv noSeed(kSoakSeed, nullptr);
+    const std::string defaults =
+        "ORCHARD_SOAK_ROUNDS=10 ORCHARD_SOAK_BATCH=40 ORCHARD_SOAK_SEED=20261224";
+    SoakSettings settings;
+    EXPECT_EQ(readSoakSettings(settings), "");
+    EXPECT_EQ(settings.text(), defaults);
+    {
+        const ScopedEnv rounds(kSoakRounds, "200");
+        const ScopedEnv batch(kSoakBatch, "7");
+        const ScopedEnv seed(kSoakSeed, "0");
+        EXPECT_EQ(readSoakSettings(settings), "");
+        EXPECT_EQ(settings.text(),
+                  "ORCHARD_SOAK_ROUNDS=200 ORCHARD_SOAK_BATCH=7 ORCHARD_SOAK_SEED=0");
+    }
+
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {kSoakRounds, "", ""},  // empty counts as unset
+        {kSoakRounds, "0", "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not 0"},
+        {kSoakRounds, "-1", "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not -1"},
+        {kSoakRounds, "1x", "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not 1x"},
+        {kSoakRounds, " 5", "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not  5"},
+        {kSoakRounds, "10001", "ORCHARD_SOAK_ROUNDS takes 1 to 10000, not 10001"},
+        {kSoakBatch, "1", "ORCHARD_SOAK_BATCH takes 2 to 1000, not 1"},
+        {kSoakSeed, "99999999999", "ORCHARD_SOAK_SEED takes 0 to 2147483647, not 99999999999"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv env(c.name, c.value);
+        SoakSettings kept;
+        EXPECT_EQ(readSoakSettings(kept), c.fault) << c.name << "=" << c.value;
+        EXPECT_EQ(kept.text(), defaults) << c.name << "=" << c.value;
+    }
+}
+
 TEST_F(DbToolTest, AKilledWriterLeavesWholeBatchesOnly) {
-    constexpr int kBatch = 40, kRounds = 10;
-    // The fixed seed repeats the same waits, though the exact moment of each kill still depends on
+    SoakSettings settings;
+    ASSERT_EQ(readSoakSettings(settings), "");
+    // The same seed repeats the same waits, though the exact moment of each kill still depends on
     // scheduling.
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
     // Carried from round to round, as all rounds write to the same file.
     int committed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE(settings.text() + ", round " + std::to_string(round));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t child = fork();
@@ -168,7 +291,7 @@
             close(out[1]);
             std::string tool = std::string(ORCHARD_BUILD_DIR) + "/orchard-db";
             execl(tool.c_str(), tool.c_str(), "--data-dir", dir().c_str(), "--device", kTestDevice,
-                  "soak", std::to_string(kBatch).c_str(), static_cast<char*>(nullptr));
+                  "soak", std::to_string(settings.batch).c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit keeps the child from running on into the test
             // framework.
             _exit(127);
@@ -202,8 +325,9 @@
         DBUtil::closeDB();
         ASSERT_EQ(check.size(), 1u);
         EXPECT_EQ(check[0].begin()->second, "ok") << round;
-        // 120 rows are three whole batches; 130 would mean that part of a batch survived.
-        EXPECT_EQ(rows % kBatch, 0) << "round " << round << ": " << rows;
+        // With batches of 40, 120 rows are three whole batches; 130 would mean that part of a
+        // batch survived.
+        EXPECT_EQ(rows % settings.batch, 0) << "round " << round << ": " << rows;
         // There may be more rows than reported, since the kill can fall between a commit and its
         // report, but never fewer.
         EXPECT_GE(rows, committed) << round;
